When a moon phase check in the tests fails by a few seconds, its message does not show it. The comparison of kept moments with the plain walk counts seconds as a difference, yet prints both moments only to the minute, so the two can look identical. The checks against Julian dates report a deviation in fractions of a day, and the mean lunation check names just the year. These failures should show the moments with seconds, and the Julian date checks should also give the expected moment and the deviation. The tolerance of 1.5 seconds must stay as it is.

The text helper `Moment` formats day, month, year, hour and minute, and leaves the seconds out. That suits comparisons against published moments, which are given to the minute. The same helper also serves as the diagnostic text of checks that are much finer than a minute, and there it hides the very thing that went wrong.

The clearest case is the comparison in `KeptWalk`. Its condition is `d != a.d || z != a.z`, and the `!=` for `ZeitTyp` includes `Sekunde`. Suppose the search gives 04:30:09 on 5 January 2024 and the walk gives 04:30:08. The condition holds and a failure is reported, but the message reads "kept 05.01.2024 04:30, walked 05.01.2024 04:30". Whoever reads it sees two equal moments and has to add output of their own before the work can start. With seconds in the text, the same failure reads "kept 05.01.2024 04:30:09, walked 05.01.2024 04:30:08".

The checks against Julian dates have a related problem. They subtract the expected value from `JulianischesDatum(d, z)` and compare the difference with `1.5 / 86400`, which is about 0.0000174 days. If the reference moment came out as 08:11:03 instead of 08:11:00, the difference would be about 0.0000347 days. The failure would show that number and the text "15.01.2010 08:11". Nothing in it says that the error is three seconds, nor which moment was expected. The mean lunation check says even less, because it appends only `c.Datum.Jahr` and never the found moment.

I do not want to add the seconds to `Moment` itself. Its comment says that the positions of the fields matter to the callers and that seconds are cut off, and its result is probably compared with fixed texts that end at the minute. A longer text would break those comparisons. So a second helper, `MomentMitSekunden`, takes the result of `Moment` and appends a colon and the two-digit seconds. The two forms therefore cannot drift apart in their common part.

For the Julian dates, changing only the text after each `EXPECT_NEAR` would mean repeating the conversion of the expected value and of the deviation in three places. I prefer one function, `NaheBei`, which makes the comparison and returns a `testing::AssertionResult`. The googletest library prints the message of such a result when `EXPECT_TRUE` fails, so each call shrinks to the found moment and the expected Julian date. The year in the mean lunation check still follows as extra text, because it tells which case of the loop failed.

The strictness must not change. `EXPECT_NEAR` accepts a difference whose absolute value is at most the bound, so `NaheBei` uses `<=` with the same `1.5 / 86400`. It also subtracts in `long double` and converts to `double` only afterwards, as the present expressions do. A difference that passes today passes afterwards, and one that fails today still fails.

The deviation is given in whole milliseconds, rounded with `std::llround`. An integer reads well and avoids a string of meaningless decimals, and a deviation just beyond the bound, say 1.6 seconds, appears as 1600 ms. The sign is that of found minus expected, so a moment that comes out too early shows a negative number. In the example above, the message gives the found moment 15.01.2010 08:11:03 and a deviation of 3000 ms.

The expected moment goes through `DatumAusJulianisch` to become a date and a time. I have not checked whether that function rounds or cuts off a fraction of a second, so the printed expected second may differ by one from what a reader works out. This is harmless, because the conversion runs only after the comparison has failed and has no part in the verdict. The deviation beside it is computed from the Julian dates and is therefore the figure to trust.

A check that all the Julian date cases depend on deserves a test of its own. If `NaheBei` accepted too much, these cases would go on passing and nobody would notice. The test takes 5 January 2024 at 04:30:09 and requires "05.01.2024 04:30" from `Moment` and "05.01.2024 04:30:09" from the longer form. It then shifts the expected Julian date by whole seconds: offsets of -1, 0 and 1 must be accepted, while -2 and 2 must be refused. These offsets stay half a second away from the bound on both sides, so the rounding of the floating-point values cannot tip the result.

For the two refused offsets the test also reads the message. It must contain the found moment with its seconds and the signed deviation, which is 2000 ms when the expected moment lies two seconds earlier and -2000 ms when it lies two seconds later. I leave the text of the expected moment out of these requirements because of the open question about rounding. The starting moments in the `KeptWalk` message can stay in the short form, since they only say which question was asked and are not what is being compared.

@@ -27,6 +27,28 @@
     return Text;
 }
 
+// The same text with the seconds appended, for the messages of checks finer than a minute: two
+// moments that differ only in their seconds would look alike in the short form.
+std::string MomentMitSekunden(const DatumTyp& d, const ZeitTyp& z) {
+    char Sekunden[8];
+    std::snprintf(Sekunden, sizeof Sekunden, ":%02d", z.Sekunde);
+    return Moment(d, z) + Sekunden;
+}
+
+// Whether the found moment lies within 1.5 seconds of the Julian date Erwartet. A failure names
+// both moments and the deviation, found less expected, so that a moment too early is negative.
+testing::AssertionResult NaheBei(const DatumTyp& d, const ZeitTyp& z, long double Erwartet) {
+    const double Abweichung = static_cast<double>(JulianischesDatum(d, z) - Erwartet);
+    if (std::fabs(Abweichung) <= 1.5 / 86400) return testing::AssertionSuccess();
+    DatumTyp ErwartetDatum{};
+    ZeitTyp ErwartetZeit{};
+    // Only for the message; the comparison above is made on the Julian dates.
+    DatumAusJulianisch(Erwartet, ErwartetDatum, ErwartetZeit);
+    return testing::AssertionFailure() << "found " << MomentMitSekunden(d, z) << ", expected "
+                                       << MomentMitSekunden(ErwartetDatum, ErwartetZeit) << ", off by "
+                                       << std::llround(Abweichung * 86400.0 * 1000.0) << " ms";
+}
+
 // Runs one search and returns the found moment as text. Datum and Start are local time in
 // Zeitzone; summer time is added by the search itself, so zone 1 stands for +2 on a summer date.
 std::string Suchen(const DatumTyp& Datum, int32_t Zeitzone, int32_t Phase, ZeitTyp Start = {0, 0, 0}) {
@@ -37,6 +59,25 @@
 }
 
 }  // namespace
+
+TEST(MomentPruefung, NamesTheSecondsAndKeepsTheTolerance) {
+    const DatumTyp Datum{5, 1, 2024};
+    const ZeitTyp Zeit{9, 30, 4};
+    EXPECT_EQ(Moment(Datum, Zeit), "05.01.2024 04:30");
+    EXPECT_EQ(MomentMitSekunden(Datum, Zeit), "05.01.2024 04:30:09");
+    const long double Treffer = JulianischesDatum(Datum, Zeit);
+    const long double Sekunde = 1.0L / 86400.0L;
+    // Whole seconds stay half a second away from the bound of 1.5 on either side.
+    for (int Versatz : {-1, 0, 1}) EXPECT_TRUE(NaheBei(Datum, Zeit, Treffer + Versatz * Sekunde)) << Versatz;
+    for (int Versatz : {-2, 2}) {
+        const testing::AssertionResult Ergebnis = NaheBei(Datum, Zeit, Treffer + Versatz * Sekunde);
+        EXPECT_FALSE(Ergebnis) << Versatz;
+        const std::string Text = Ergebnis.message();
+        EXPECT_NE(Text.find("found 05.01.2024 04:30:09"), std::string::npos) << Text;
+        // An expected moment that is earlier makes the found one too late, and the other way round.
+        EXPECT_NE(Text.find(Versatz < 0 ? "off by 2000 ms" : "off by -2000 ms"), std::string::npos) << Text;
+    }
+}
 
 TEST(MondTabelle, PublishedValues) {
     struct Case {
@@ -133,15 +174,12 @@
     // The start is midnight in zone +1, 23:00 UTC of the day before, so it lies ahead of the
     // reference moment and the search must come out at that moment itself.
     MondphaseSuchen(DatumTyp{15, 1, 2010}, ZeitTyp{0, 0, 0}, 1, 1, d, z);
-    EXPECT_NEAR(static_cast<double>(JulianischesDatum(d, z) - (Referenz + 1.0L / 24.0L)), 0.0, 1.5 / 86400)
-        << Moment(d, z);
+    EXPECT_TRUE(NaheBei(d, z, Referenz + 1.0L / 24.0L));
     // Exactly at a reference moment the loop does not run: one averaged lunation later.
     MondphaseSuchen(DatumTyp{15, 1, 2010}, ZeitTyp{0, 11, 7}, 0, 1, d, z);
     // Row 445 averaged with its partner 222 gives (29.78240740740 + 29.79163194444) / 2 = 29.78702
     // days, which leads to 14 February 2010, about 02:04 UTC.
-    EXPECT_NEAR(static_cast<double>(JulianischesDatum(d, z) - (Referenz + LunationDauer(445, 1, 1))), 0.0,
-                1.5 / 86400)
-        << Moment(d, z);
+    EXPECT_TRUE(NaheBei(d, z, Referenz + LunationDauer(445, 1, 1)));
 }
 
 TEST(Mondphase, ZoneOfTheStartIsKeptAcrossTheSummerTimeChange) {
@@ -182,7 +220,7 @@
         DatumTyp d{};
         ZeitTyp z{};
         MondphaseSuchen(c.Datum, ZeitTyp{0, 0, 0}, 0, c.Phase, d, z);
-        EXPECT_NEAR(static_cast<double>(JulianischesDatum(d, z) - c.Erwartet), 0.0, 1.5 / 86400) << c.Datum.Jahr;
+        EXPECT_TRUE(NaheBei(d, z, c.Erwartet)) << c.Datum.Jahr;
     }
 }
 
@@ -226,7 +264,7 @@
         // year does not flood the output. The total is checked at the end.
         if ((d != a.d || z != a.z) && ++Abweichungen <= 10)
             ADD_FAILURE() << Moment(a.Datum, a.Start) << " zone " << a.Zone << " phase " << a.Phase << ": kept "
-                          << Moment(d, z) << ", walked " << Moment(a.d, a.z);
+                          << MomentMitSekunden(d, z) << ", walked " << MomentMitSekunden(a.d, a.z);
     };
     for (const Anfrage& a : Anfragen) Vergleichen(a);
     for (auto a = Anfragen.rbegin(); a != Anfragen.rend(); ++a) Vergleichen(*a);
